In the Windows scanner, mergeWindows has grown hard to follow. It decodes the PnP output, joins it to the WinRT records, picks the device kind and settles the battery in one loop. The battery source is assigned and later cleared, the kind is copied and then replaced, and blank PnP output gets its own test although unreadable output is dropped anyway. Please separate these decisions so that each rule can be read and checked by itself. This is a pure cleanup: the devices returned, their order, notes and sources, and the error text must stay as they are.

mergeWindows carries three decisions in one body: which PnP record belongs to an address, what kind a device is, and which battery value counts. The rules are commented, but they are interleaved. The kind and the battery both start inside the block that handles a matching PnP record, and each is finished further down. To check one rule, I have to keep the state of the other in mind.

The battery is the clearest case. The local variables battery and source start from the WinRT record, and the PnP record may overwrite both. The source is then moved into the Device, and only after that does the range test run. If it yields no percentage, BatterySource is cleared again. A reader therefore sees a source being assigned that may not survive, and has to reach the end of the loop body to learn that an empty percentage always goes with an empty source.

The kind has a similar detour. It is copied from the PnP record even when it is empty, then tested with ValidKind, and then replaced by a guess from the name, or the device is dropped. The copy of an unusable kind serves no purpose. What the code means is simpler: use the PnP kind if it is valid, otherwise look at the name, otherwise there is no kind.

The third item is IsBlank. It guards the PnP decoding so that empty text, which arrives when the PnP script failed, is not treated as a parse error. However, a parse error is already discarded there, because the records are used only if ReadList succeeds. core::ParseJSON turns the exception of the JSON library into a failed Result, so blank text makes ReadList fail and the map stays empty, exactly as when the guard skips the call. The guard is redundant, and I can remove it without changing any result.

I give each decision its own function in the anonymous namespace. PnpByAddress builds the map, KindOf returns the kind or an empty view, and SetBattery fills the percentage, the source and the fallback note of a Device. mergeWindows keeps what is really its job: skipping disconnected and address-less records, keeping the first record per address, looking up the PnP record, and assembling the Device. Its signature does not change, so the unit tests that call it directly still compile.

KindOf and SetBattery take a pointer to the matching PnP record, which is null when there is none. I considered passing a default-constructed WindowsPnpRecord for a missing match, since an empty kind and an absent battery would lead to the same answers. The pointer says more plainly that the record can be missing, and it avoids constructing a dummy record. I also considered one function that returns a finished optional Device, but that would only move the long body elsewhere and leave the two rules tangled.

The battery rule has one subtlety that must survive. The PnP battery is used only when the WinRT record has no value at all, not when its value is out of range. It would be tempting to validate both values first and take the first good one, but that would change results. SetBattery therefore chooses the record first, by asking whether live.Battery is absent, and applies the 0 to 100 test to the chosen value afterwards. The source is written only when that test passes, so nothing has to be cleared.

Take a connected WinRT record with address AABBCCDDEEFF, name "Desk Keyboard", no battery and an empty note, and a PnP record for aabbccddeeff with an empty kind and battery 64. Today battery becomes 64, source becomes "windows-system", the empty kind fails ValidKind, and the name yields "keyboard". With the new functions, KindOf skips the invalid kind and returns kKeyboard, while SetBattery picks the PnP value and writes 64 and "windows-system". The Device is the same.

Now take a connected record with battery 150, source "ble-battery" and an empty note, matched by a PnP record with kind "mouse" and battery 80. Today the value 150 blocks the PnP value and fails the range test, so BatteryPercent stays empty, the source is cleared and the note becomes kNoBatteryNote. In SetBattery the live value is present, so it is the one tested. It fails, BatterySource keeps its empty default, and the empty note is replaced by kNoBatteryNote. The value 80 appears in neither version.

Lifetimes and moves need some care. KindOf returns a std::string_view that refers either to a constant or to the Kind of a record in the PnP map, and that map outlives the loop. It never refers to the device name, so moving r.Name into the Device before the kind is copied is safe. SetBattery reads only Battery and Source from the WinRT record, so it can run after Name and Note have been moved out. It must run after the note is in the Device, because it fills the note only when that is empty; this is what keeps a failure note from the script intact.

The order inside the name match also matters. "keyboard" is tested before "mouse", so a name with both words is a keyboard and never keyboard_mouse. The map keeps its insert_or_assign, so a later PnP record with the same lower-cased address still replaces an earlier one. The comment on LowerAddress says that the name match happens in mergeWindows, which would no longer be true, so it should name KindOf instead.

Tests should pin the results of mergeWindows rather than the helpers, which are internal to the file. The useful cases are the two examples above, a failure note that survives a missing battery, a name with both words, duplicate PnP addresses in different case, and a WinRT record with neither a valid kind nor a telling name. PnP output that is empty, only white space, or malformed should give the same devices as "[]", since that is the case where a guard disappears. The existing tests probably cover several of these already, and each one should hold both before and after the change.

@@ -172,7 +172,7 @@
 
 namespace {
 
-// Folds only ASCII letters; used for addresses and, in mergeWindows, for the case-insensitive name
+// Folds only ASCII letters; used for addresses and, in KindOf, for the case-insensitive name
 // match.
 std::string LowerAddress(std::string_view text) {
   std::string out(text);
@@ -203,23 +203,46 @@
   return out;
 }
 
-// Empty or whitespace-only output, which Scan passes when the PnP script failed, means no PnP data
-// rather than a parse error.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The PnP records by lower-cased address, the last one of each. Output that fails to parse counts
+// as no PnP data, and so does the empty text Scan passes when the PnP script failed.
+std::map<std::string, WindowsPnpRecord> PnpByAddress(std::string_view pnp_output) {
+  std::map<std::string, WindowsPnpRecord> by_address;
+  if (auto records = ReadList<WindowsPnpRecord>(pnp_output)) {
+    for (auto& r : *records) by_address.insert_or_assign(LowerAddress(r.Address), std::move(r));
+  }
+  return by_address;
+}
+
+// A valid PnP kind, or else the one the name tells, ignoring case: keyboard is tested first, so a
+// name holding both words becomes keyboard, never keyboard_mouse. Empty when neither tells.
+std::string_view KindOf(std::string_view name, const WindowsPnpRecord* pnp) {
+  if (pnp != nullptr && ValidKind(pnp->Kind)) return pnp->Kind;
+  const std::string lower = LowerAddress(name);
+  if (lower.find("keyboard") != std::string::npos) return kKeyboard;
+  if (lower.find("mouse") != std::string::npos) return kMouse;
+  return {};
+}
+
+// A live WinRT reading wins, even one outside 0..100; the PnP battery is used only when WinRT gave
+// none. Without a usable value the source stays empty, and the no-battery note is set only when
+// d.Note is empty, so the failure note of the WinRT script survives.
+void SetBattery(Device& d, const WindowsWinRTRecord& live, const WindowsPnpRecord* pnp) {
+  const bool from_pnp = !live.Battery && pnp != nullptr;
+  const auto& battery = from_pnp ? pnp->Battery : live.Battery;
+  if (battery && *battery >= 0 && *battery <= 100) {
+    d.BatteryPercent = static_cast<int>(*battery);
+    d.BatterySource = from_pnp ? "windows-system" : live.Source;
+  } else if (d.Note.empty()) {
+    d.Note = kNoBatteryNote;
+  }
+}
 
 }  // namespace
 
 Result<std::vector<Device>> mergeWindows(std::string_view winrt_output, std::string_view pnp_output) {
   auto winrt = ReadList<WindowsWinRTRecord>(winrt_output);
   if (!winrt) return Fail(std::move(winrt).error().Wrap("decode Windows Bluetooth devices"));
-  std::map<std::string, WindowsPnpRecord> pnp;
-  // PnP output that fails to parse is dropped without an error; a later record with the same
-  // lower-cased address replaces an earlier one.
-  if (!IsBlank(pnp_output)) {
-    if (auto records = ReadList<WindowsPnpRecord>(pnp_output)) {
-      for (auto& r : *records) pnp.insert_or_assign(LowerAddress(r.Address), std::move(r));
-    }
-  }
+  const auto pnp = PnpByAddress(pnp_output);
 
   std::vector<Device> out;
   std::set<std::string> seen;
@@ -229,49 +252,20 @@
     if (!r.Connected || r.Address.empty()) continue;
     const std::string address = LowerAddress(r.Address);
     if (!seen.insert(address).second) continue;
-    std::optional<std::int64_t> battery = r.Battery;
-    std::string source = r.Source;
-    std::string kind;
-    if (const auto it = pnp.find(address); it != pnp.end()) {
-      // A live WinRT reading wins; the PnP battery is used only when WinRT gave none, and then the
-      // source becomes windows-system. The PnP kind is taken whenever the address matches, even an
-      // empty one.
-      if (!battery && it->second.Battery) {
-        battery = it->second.Battery;
-        source = "windows-system";
-      }
-      kind = it->second.Kind;
-    }
-    // Without a valid PnP kind the name decides, ignoring case: keyboard is tested first, then
-    // mouse, and any other device is dropped; a name holding both words becomes keyboard, never
-    // keyboard_mouse.
-    if (!ValidKind(kind)) {
-      const std::string name = LowerAddress(r.Name);
-      if (name.find("keyboard") != std::string::npos) {
-        kind = kKeyboard;
-      } else if (name.find("mouse") != std::string::npos) {
-        kind = kMouse;
-      } else {
-        continue;
-      }
-    }
+    const auto it = pnp.find(address);
+    const WindowsPnpRecord* match = it != pnp.end() ? &it->second : nullptr;
+    // A device that is neither keyboard nor mouse is dropped.
+    const std::string_view kind = KindOf(r.Name, match);
+    if (kind.empty()) continue;
     Device d;
     // The ID hashes the lower-cased address with "windows", so the same device keeps its ID from
     // pass to pass.
     d.ID = DeviceID("windows", address);
     d.Name = std::move(r.Name);
-    d.Kind = std::move(kind);
+    d.Kind = kind;
     d.Connected = true;
-    d.BatterySource = std::move(source);
     d.Note = std::move(r.Note);
-    // Values outside 0..100 are dropped before the conversion to int; without a battery the source
-    // is cleared, and the no-battery note is set only when WinRT left no note, so its failure note
-    // survives.
-    if (battery && *battery >= 0 && *battery <= 100) d.BatteryPercent = static_cast<int>(*battery);
-    if (!d.BatteryPercent) {
-      d.BatterySource.clear();
-      if (d.Note.empty()) d.Note = kNoBatteryNote;
-    }
+    SetBattery(d, r, match);
     out.push_back(std::move(d));
   }
   return out;
